The PointValues tests promise more than they check. In the fault cases, P is compared only with a hand-written yes or no, never with the engine, and a wrong number passes as long as there is one. An overflow in a product or in the sum, and powers that underflow, are not tried at all. The environment test speaks of the caller's precision but neither changes nor reads it, and it never looks at the numbers computed under unusual settings. Please make these tests hold the values to the checked engine's bits, cover those cases, and check that the precision survives.

The fault cases state two things by hand: whether F has a value and whether P has one. Only F is also compared with the engine, through `Checked` around `Func`, and even there only `has_value()` is compared. So the expectation for P rests on my reading of the arithmetic, and no check in that loop looks at an actual number.

The "largest double" case shows what this lets through. Its coefficients are 1 and -1 and x is 1.7976931348623157e308, so P is 1 - x, which rounds to about -1.797e308. If `PointValues` returned 0 for P there, the present checks would still pass, because P would have a value and the table says it should. Compared with the engine's bits, that 0 fails at once.

The engine can supply the missing reference without a run. `TApproximation` has public `Coef` and `N`, and `Approx` is documented as the sum over i = 0..N of `Power(i, x) * Coef[i]`, raising `FloatingPointFault` at the first operation that faults. So I can copy a case's coefficients in, set `N` to one less than their count, and call `Approx` through the same `Checked` wrapper. An empty vector has no degree, so that helper answers with nothing before it makes an engine, which agrees with the "no polynomial" row. The object is about 4 MB, so it goes on the heap. One for each table row is cheap enough in a test.

I considered recomputing the polynomial in the test with a short loop instead. That would only compare one unchecked loop with another, and the test would need its own rule for when a fault counts. The point of these tests is agreement with the checked engine, so the engine should be the reference.

`SameBits` at present takes a plain `Extended` as the wanted value, so it cannot say that both sides should be nothing. I want it to take an optional on both sides: the two must agree on having a value, and if they have one, the first 10 bytes must match. A caller that passes a plain `Extended` still converts implicitly and gets the same strict answer, because an empty `got` never matches a wanted value that is present. One shared expectation can then compare F, P and the difference, with the difference wanted only when both F and P exist. The subtraction there happens in the test's own environment, so the environment test must restore that first.

The table rows for P cover a power that overflows, but not the other two operations of the sum. With coefficients 0 and 1e4000 at x = 1e1000, the power is a harmless 1e1000 and the product, 1e5000, is what overflows. With two coefficients of 1e4932 at x = 1, each product fits, but their sum of 2e4932 exceeds the largest extended value, which is about 1.19e4932. In both rows f stays finite: 16x^4 is 1.6e4001 in the first, and f is 1/17 in the second. So each row isolates P.

The opposite mistake deserves a row as well. Underflow is not a fault for this engine, so an implementation that treated every raised flag as a failure would be wrong. At x = 1e-2000 with four coefficients of 1, x^2 is 1e-4000, but x^3 is far below the smallest subnormal and becomes 0. Both F and P must still have values, and the bit comparison checks that they are the engine's values.

The environment test has a different gap. Its comment names rounding, precision and sticky flags, but the code sets only the rounding direction and `FE_INEXACT`, and reads only those back. Precision is the x87 setting that `<cfenv>` has no function for, and it matters here because `Extended` arithmetic silently drops to a 53-bit significand when the control word asks for double precision. I therefore need two small helpers that use `fnstcw` and `fldcw` on the precision field. The inline assembly suits this program, since `Extended` must be the x87 format and the engine's header names GCC and Clang as the compilers that provide it.

That test also evaluates only x = 1e1300, where f overflows, and checks only that F is absent. Nothing shows that the caller's settings stay out of the results. I want to evaluate x = 0.37 as well, with coefficients 1/3 and -0.7, while the caller rounds upward in double precision. If those settings leaked in, f, which is about 0.769, would be built from operations rounded to 53 bits upward instead of 64 bits to nearest. The bit comparison is there to expose that. `PointValues` is documented to work in an environment of its own, so the engine's ordinary bits are the right expectation.

The order inside this test matters. Both calls to `PointValues` and the reads of rounding, precision and flags must come before `fesetenv` puts the old environment back, and every comparison must come after it. Otherwise the engine's reference or the subtraction could be computed under the altered settings. The overflowing point goes second, so the state that is read back is the state after a fault, as it is today.

All but one of the existing expectations stay: the hand-written booleans still guard against the engine and `PointValues` being wrong in the same way, and the absent F, the upward rounding and the lone `FE_INEXACT` flag are still required. The shared comparison takes over the old `has_value()` check against `Func`, because it demands the same agreement and the bits as well. `std::copy` and `std::uint16_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,9 @@
 // f, P and f - P at one point with faults masked: the same bits as the engine's checked Func and
 // Approx where those return, nothing where they throw, and the caller's arithmetic left alone.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace msapprox::test {
 namespace {
 
-bool SameBits(const std::optional<Extended>& got, Extended want) {
+// Two nothings match.
+bool SameBits(const std::optional<Extended>& got, const std::optional<Extended>& want) {
   // The 80-bit value occupies the first 10 bytes of a long double.
-  return got && std::memcmp(&*got, &want, 10) == 0;
+  return got.has_value() == want.has_value() && (!got || std::memcmp(&*got, &*want, 10) == 0);
 }
 
 // The checked engine's value, or nothing where it raises a fault.
@@ -26,6 +29,41 @@
   } catch (const FloatingPointFault&) {
     return std::nullopt;
   }
+}
+
+// The checked engine's value of the polynomial with these coefficients, set without a run;
+// nothing also where there are no coefficients.
+std::optional<Extended> CheckedPolynomial(const std::vector<Extended>& coef, Extended x) {
+  if (coef.empty()) return std::nullopt;
+  TNullCurveReceiver receiver;
+  const auto engine = std::make_unique<TApproximation>([] { return kTrapezoidRule; }, receiver);
+  std::copy(coef.begin(), coef.end(), engine->Coef.begin());
+  engine->N = static_cast<std::int32_t>(coef.size()) - 1;
+  return Checked([&] { return engine->Approx(x); });
+}
+
+// Call it in the default environment: it forms the wanted difference itself.
+void ExpectEngineValues(const TPointValues& values, const std::vector<Extended>& coef, Extended x) {
+  const auto f = Checked([&] { return Func(x); });
+  const auto p = CheckedPolynomial(coef, x);
+  EXPECT_TRUE(SameBits(values.F, f));
+  EXPECT_TRUE(SameBits(values.P, p));
+  EXPECT_TRUE(SameBits(values.Difference, f && p ? std::optional(*f - *p) : std::nullopt));
+}
+
+// The precision field of the x87 control word, which <cfenv> has no function for.
+constexpr int kPrecisionField = 0x0300;
+constexpr int kDoublePrecision = 0x0200;
+
+std::uint16_t ControlWord() {
+  std::uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void SetPrecision(int precision) {
+  const auto word = static_cast<std::uint16_t>((ControlWord() & ~kPrecisionField) | precision);
+  __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
 struct TRunCase {
@@ -70,6 +108,9 @@
       {"P overflows", {0, 0, 0, 0, 0, 1}, 1e1000L, true, false},
       {"f overflows", {1, 1}, 1e1300L, false, true},
       {"a power overflows, times a zero coefficient", {1, 0, 0, 0, 0, 0}, 1e1000L, true, false},
+      {"a product overflows", {0, 1e4000L}, 1e1000L, true, false},
+      {"the sum overflows", {1e4932L, 1e4932L}, 1, true, false},
+      {"powers underflow, which is no fault", {1, 1, 1, 1}, 1e-2000L, true, true},
       {"largest double", {1, -1}, 1.7976931348623157e308L, true, true},
   };
   for (const TCase& c : cases) {
@@ -78,23 +119,31 @@
     EXPECT_EQ(values.F.has_value(), c.f);
     EXPECT_EQ(values.P.has_value(), c.p);
     EXPECT_EQ(values.Difference.has_value(), c.f && c.p);
-    EXPECT_EQ(values.F.has_value(), Checked([&] { return Func(c.x); }).has_value());
+    ExpectEngineValues(values, c.coef, c.x);
   }
 }
 
-// A caller's rounding, precision and sticky flags are back afterwards, also after a fault.
+// A caller's rounding and precision do not reach the values; they and the sticky flags are back
+// afterwards, also after a fault.
 TEST(PointValues, LeavesTheCallersEnvironment) {
+  const std::vector<Extended> coef{1.0L / 3, -0.7L};
   std::fenv_t before;
   std::fegetenv(&before);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_UPWARD);
+  SetPrecision(kDoublePrecision);
   std::feraiseexcept(FE_INEXACT);
-  const TPointValues values = PointValues(std::vector<Extended>{1, 1}, 1e1300L);
+  const TPointValues finite = PointValues(coef, 0.37L);
+  const TPointValues values = PointValues(coef, 1e1300L);
   const int round = std::fegetround();
+  const int precision = ControlWord() & kPrecisionField;
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetenv(&before);
   EXPECT_FALSE(values.F.has_value());
+  ExpectEngineValues(finite, coef, 0.37L);
+  ExpectEngineValues(values, coef, 1e1300L);
   EXPECT_EQ(round, FE_UPWARD);
+  EXPECT_EQ(precision, kDoublePrecision);
   EXPECT_EQ(flags, FE_INEXACT);
 }
 
